The child in the harness's own test can only report that it is ready and then hang. A child that reports an error and exits by itself is therefore not exercised, although crash tests depend on that path. Cover it: the error line, the end of output and the exit status.

The child branch of `kChildRan` turns the environment value into a descriptor with `std::atoi`, starts a sleeping thread, says "R" and pauses for good. So the only child this file can produce is one that has to be killed. The harness promises more than that: `read_until_ready` stops at an error line as well as at "R", `read_child` returns 0 at the child's end, and `kill_and_collect` hands back the wait status. A child that fails to open its database goes through all three.

The descriptor already travels in the environment value, so I let the same value carry an optional line after a space. `std::strtol` gives me the descriptor and the place where the number stops. A second environment variable would also work, but `spawn_self` sets just one, so the value is the natural carrier. For "7", parsing stops at the terminator and the child says "R" and pauses as it does today. For "7 E no database", the present `std::atoi` yields 7 and ignores the rest, so the child would still say "R" and hang. With the new lines it says "E no database" and exits with status 1. The check comes before the thread is started, so the failing child has no second thread.

The exit code is 1 rather than 127, because `spawn_self` uses 127 when the exec fails, and the two should not be confused. I use `::_exit`, because this code runs during static initialisation and the child should not go on into exit handlers or the test runner.

The new test should pin down that `read_until_ready` returns exactly the error line, that the next read gives 0 rather than the -1 of a silent child, and that the status is a normal exit with code 1. The order matters: once the pipe is at its end, the child is already exiting, so the SIGKILL from `kill_and_collect` cannot replace its status on Linux. The process is also not yet reaped, so the signal cannot reach a stranger. Comparing `out` again after collection shows that nothing further was said.

@@ -13,10 +13,16 @@
 constexpr const char* kEnv = "ZV_CHILD_PROCESS_TEST_CHILD";
 
 // The child says "R" and then nothing, with a second thread asleep beside
-// it, until it is killed.
+// it, until it is killed; given a line after the descriptor, it says that
+// line instead and exits with status 1.
 const bool kChildRan = [] {
   if (const char* v = std::getenv(kEnv)) {
-    const int fd = std::atoi(v);
+    char* rest = nullptr;
+    const int fd = static_cast<int>(std::strtol(v, &rest, 10));
+    if (*rest == ' ') {
+      say(fd, rest + 1);
+      ::_exit(1);
+    }
     std::thread([] { for (;;) ::pause(); }).detach();
     say(fd, "R");
     for (;;) ::pause();
@@ -65,5 +71,19 @@
   EXPECT_EQ(out, "R\n");
 }
 
+TEST(ChildProcess, AChildThatFailsIsReadToItsEndWithItsStatusKept) {
+  ChildProcess c = spawn_self(kEnv, [](int fd) { return std::to_string(fd) + " E no database"; });
+  ASSERT_GE(c.pid, 0);
+  std::string out = read_until_ready(c);
+  EXPECT_EQ(out, "E no database\n");
+  // Its end is told apart from silence.
+  char buf[64];
+  EXPECT_EQ(read_child(c, buf, sizeof(buf), 30'000), 0);
+
+  const int status = kill_and_collect(c, out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(out, "E no database\n");
+}
+
 }  // namespace
 }  // namespace zv::testing
